The byte offsets of the sample header and the observation record are typed twice, once for writing and once for reading, and nothing ties the two together. A mistyped offset compiles cleanly and silently produces or misreads a damaged file. Make the build itself verify these two layouts: each offset should be stated in one place for both directions, and compilation should fail if the fields leave a gap, overlap, or do not end exactly at the declared header or record size. The stored bytes and the decoded values must stay exactly as they are today.

EncodeHeader and DecodeHeader each carry seven numeric offsets, from 128 for type to 168 for rel_err. EncodeRecord writes five fields at 0, 4, 8, 16 and 24, and DecodeRecord repeats the offsets of the four it reads. The comment at the top says that each Encode must keep the same offsets as its Decode, but this is only an instruction to the reader. The compiler sees plain pointer arithmetic on both sides and accepts any number.

A single typing error shows what that costs. Suppose volume is written at 132 instead of 136 in EncodeHeader, with count and volume both 50. Put first stores count at 132 as 32 00 00 00 in hexadecimal, and then the eight bytes of volume overwrite positions 132 to 139. The count still looks right, because the low bytes happen to be equal, but bytes 140 to 143 are never written. DecodeHeader reads volume from 136, so it gets zeros in the low half and whatever the buffer held before in the high half. All of this compiles today.

The constants HeaderBytes and RecordBytes, 176 and 32, are already declared for the callers, who size their buffers and compute file positions from them. They are therefore the right values to check the fields against. What is missing is a description of the fields that a constant expression can walk through, because offsets buried in ordinary statements cannot be checked at compile time.

I describe each layout as a constexpr generic lambda, HeaderFields and RecordFields, which calls a visitor with an offset and a pointer to member for each field. Encode passes a visitor that calls Put, and Decode passes one that calls Get with the type deduced from the member pointer. The offset is then stated once, and the two directions cannot disagree. The integer or floating-point type also comes from the member itself, so it no longer has to be spelled out in the decoder.

A third visitor does the checking. Fills starts at a given position, requires each offset to equal the end of the previous field, and finally requires the last field to end at the given size. Two static_asserts apply it, one to the header from TitleSize to HeaderBytes and one to the record from 0 to RecordBytes. With the mistake above, the position after count is 136 while volume claims 132, so the assertion fails and the build stops. If rel_err were forgotten, the fields would end at 168 instead of 176, and the build would stop as well.

I considered keeping the two sets of statements and replacing the numbers with named constants. That would remove the duplicated numbers, but an Encode could still omit a field or use the wrong constant, and the check would need a separate list of its own. Another option is to take the offsets from the structs with offsetof. I prefer not to, because the file layout would then follow the memory layout, whereas these functions exist to fix the bytes independently of the host. The literal numbers stay as the definition of the format.

The title stays outside the list. It is copied with memcpy, and the decoder forces a terminator into its last byte, so it does not fit the Put and Get pair. The header check therefore begins where the title ends, at 128. The index record also keeps its own code: it is three equal integers at 4 * k, and the same loop expression serves both directions, so there is no table of distinct offsets to confuse.

The padding of the record needs care. Its four bytes must be in the list, since EncodeRecord writes them and the check would otherwise report a gap between 4 and 8. As a result, DecodeRecord now reads them as well, so the assignment of 0 has to come after the visit. If a file holds FF FF FF FF there, the present code never looks at them and leaves padding at 0; the new code briefly stores -1 and then overwrites it with 0. The caller gets the same record. In the same way, a left bound of 1.5 still becomes six zero bytes followed by F8 3F at positions 8 to 15.

The check has a limit. Two neighbouring fields of equal size, such as lower and upper, could be exchanged consistently in the list and still fill the space. Round trips would not notice this either, so a test should encode distinct values and compare bytes at literal positions, with the padding case above beside it. The tests already encode and decode headers and records, so such expectations fit there; whether they cover these positions still has to be checked. No signature changes, so the code that reads and writes samples needs no adjustment.

@@ -2,8 +2,8 @@
  * Converts sample headers, records and index entries to and from fixed byte layouts. The public
  * functions only place fields at their offsets; Put and Get do the conversion through unsigned
  * integers and shifts, so the bytes do not depend on the host. Each Encode must keep the same
- * offsets as its Decode, and the caller provides a buffer of the full size, as nothing here checks
- * it.
+ * offsets as its Decode; the field lists below ensure that for the header and the record. The caller
+ * provides a buffer of the full size, as nothing here checks it.
  */
 #include "samples/SampleFileFormat.h"
 
@@ -34,46 +34,66 @@
     return std::bit_cast<T>(bits);
 }
 
+// The numeric fields of the header, which follow the title, with their offsets in the file. Encode
+// and Decode both go through this list.
+constexpr auto HeaderFields = [](auto visit) {
+    visit(128, &SampleHeader::type);
+    visit(132, &SampleHeader::count);
+    visit(136, &SampleHeader::volume);
+    visit(144, &SampleHeader::lower);
+    visit(152, &SampleHeader::upper);
+    visit(160, &SampleHeader::abs_err);
+    visit(168, &SampleHeader::rel_err);
+};
+
+// The same for a record.
+constexpr auto RecordFields = [](auto visit) {
+    visit(0, &Observation::order);
+    visit(4, &Observation::padding);
+    visit(8, &Observation::left);
+    visit(16, &Observation::right);
+    visit(24, &Observation::weight);
+};
+
+// True if the fields follow one another from begin to end without a gap or an overlap.
+template <class Fields>
+constexpr bool Fills(Fields fields, std::int64_t begin, std::int64_t end) {
+    bool adjacent = true;
+    fields([&]<class Owner, class T>(std::int64_t offset, T Owner::*) {
+        adjacent = adjacent && offset == begin;
+        begin = offset + static_cast<std::int64_t>(sizeof(T));
+    });
+    return adjacent && begin == end;
+}
+
+static_assert(Fills(HeaderFields, SampleHeader::TitleSize, HeaderBytes));
+static_assert(Fills(RecordFields, 0, RecordBytes));
+
 }  // namespace
 
 void EncodeHeader(const SampleHeader& header, unsigned char* bytes) {
     std::memcpy(bytes, header.title, SampleHeader::TitleSize);
-    Put(bytes + 128, header.type);
-    Put(bytes + 132, header.count);
-    Put(bytes + 136, header.volume);
-    Put(bytes + 144, header.lower);
-    Put(bytes + 152, header.upper);
-    Put(bytes + 160, header.abs_err);
-    Put(bytes + 168, header.rel_err);
+    HeaderFields([&](std::int64_t offset, auto field) { Put(bytes + offset, header.*field); });
 }
 
 void DecodeHeader(const unsigned char* bytes, SampleHeader& header) {
     std::memcpy(header.title, bytes, SampleHeader::TitleSize);
     header.title[SampleHeader::TitleSize - 1] = '\0';  // a foreign file may lack the terminator
-    header.type = Get<std::int32_t>(bytes + 128);
-    header.count = Get<std::int32_t>(bytes + 132);
-    header.volume = Get<std::int64_t>(bytes + 136);
-    header.lower = Get<double>(bytes + 144);
-    header.upper = Get<double>(bytes + 152);
-    header.abs_err = Get<double>(bytes + 160);
-    header.rel_err = Get<double>(bytes + 168);
+    HeaderFields([&]<class T>(std::int64_t offset, T SampleHeader::*field) {
+        header.*field = Get<T>(bytes + offset);
+    });
 }
 
 void EncodeRecord(const Observation& record, unsigned char* bytes) {
-    Put(bytes, record.order);
-    Put(bytes + 4, record.padding);
-    Put(bytes + 8, record.left);
-    Put(bytes + 16, record.right);
-    Put(bytes + 24, record.weight);
+    RecordFields([&](std::int64_t offset, auto field) { Put(bytes + offset, record.*field); });
 }
 
 void DecodeRecord(const unsigned char* bytes, Observation& record) {
-    record.order = Get<std::int32_t>(bytes);
+    RecordFields([&]<class T>(std::int64_t offset, T Observation::*field) {
+        record.*field = Get<T>(bytes + offset);
+    });
     // Whatever the file holds in these four bytes is ignored.
     record.padding = 0;
-    record.left = Get<double>(bytes + 8);
-    record.right = Get<double>(bytes + 16);
-    record.weight = Get<std::int64_t>(bytes + 24);
 }
 
 void EncodeIndexRecord(const std::int32_t numbers[3], unsigned char* bytes) {
